Some checks in the device-choice tests cannot catch a wrong answer properly. If no memory type is offered for a use, the test reads the first element of an empty list instead of failing. The system-memory case looks only at how many types come back, and nothing checks that uploads are kept off memory the host cannot see when other types are allowed. When the choice falls back or follows ZV_DEVICE, the log's verdicts on the GPUs go unchecked. We want wrong answers in these cases to show up as ordinary test failures, without loosening any existing check.

The memory test calls `front()` directly on what `memoryTypesFor` returns, once each for `DeviceLocal`, `Upload` and `Readback`. An empty result is a legitimate return value of that function: the same test expects one for the mask 0x2 with `Upload`. If a regression made one of the three lists empty, `front()` would be undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, or a garbage value compared with the expected index. Neither tells anyone that no type was offered.

I want that case to be a normal GoogleTest failure. One option is to store each list and put `ASSERT_FALSE(types.empty())` before each `front()`, but that ends the test at the first problem and needs three named vectors. A small helper, `firstType`, is simpler: it returns the first type, or `UINT32_MAX` when the list is empty. `UINT32_MAX` can never be a memory type index, so it cannot match the expected 1, 0 or 3. The remaining expectations still run afterwards.

The check for the mask 0x9 has a different weakness. It asks only that two types come back, although the comment above it says that only the types a resource allows are offered. The mask 0x9 allows types 0 and 3. If the function returned {0, 1} or {0, 0}, the size would still be 2 and the present line would pass. With the new lines the list is sorted and compared with {0, 3}, so both wrong lists fail, while the correct pair passes as {0, 3} and as {3, 0}.

I sort on purpose. Nothing in this test or in the header says which of the two system memory types a `DeviceLocal` request should prefer, and either would serve. Fixing an order here would turn an implementation detail into a requirement. The neighbouring expectation for 0x5 is different: its comment states a preference, the host-visible window before system memory, so it rightly compares the exact order and stays as it is.

For uploads, the existing checks cover the first entry with every type allowed, and the empty list when only type 1 is allowed. They do not cover type 1 appearing later in the full list. That would matter when the first choice is exhausted, because the allocator probably walks down the list, and an upload placed in memory the host cannot see cannot be written. The rule already follows from the 0x2 case, so I count type 1 in the 0xF upload list and expect zero.

The log checks have a similar gap. In the first test, the fallback case clears `log`, calls `chooseDevice` and then looks only at the returned index. In the environment test, the requests "0" and "uhd" share one log that is never read. The two cases where the request cannot be honoured check the returned index 3, but not that the log agrees with it. The header promises a line per device saying chosen, passed over with the reason, or not chosen, and that log is what a user reads to learn which device is in use.

Take the request "uhd". Suppose `chooseDevice` returned 1 but wrote its verdicts from the automatic choice, so that device 3 was logged as chosen and device 1 as not chosen. The present test passes, since 1 is the expected index. The new expectations look for device 1 with "chosen" and device 3 with "not chosen", and both fail and print the log. The log also has to be cleared between "0" and "uhd", because `chooseDevice` appends: otherwise the "not chosen" line for device 3 from the first call would satisfy the check for the second.

To avoid repeating long device names, I build the expected line from `machine()` in a helper, `gpuLine`, using the line format that the first test already spells out literally. Those literal checks remain, so the format itself is still fixed independently of the helper. The helper knows only the two type texts, "discrete GPU" and "integrated GPU", that the file already expects. I do not know the wording for a CPU device, so for the request "0" I check device 3's "not chosen" line and leave device 0's own line alone.

The search is a substring match, but "chosen" and "not chosen" cannot be confused, because `gpuLine` places the verdict directly after the comma and space. Text following the verdict, such as a remark on why a device was picked, would still match. In the fallback case I also expect both discrete devices to be passed over with their own reasons, which covers a usable device that becomes unusable. None of this needs a change outside the test, and the new expectations should hold for the present backend, since they restate its header comments and the checks already here.

@@ -19,6 +19,21 @@
   };
 }
 
+// The log's line for GPU `index` of machine(), up to its verdict: "chosen", "not chosen" or
+// "passed over: " and the problem.
+std::string gpuLine(size_t index, const std::string& verdict) {
+  const DeviceCandidate device = machine()[index];
+  const char* type = device.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? "discrete GPU" : "integrated GPU";
+  return "Vulkan device " + std::to_string(index) + ": " + device.name + " (" + type + "), " + verdict;
+}
+
+// The memory type tried first; UINT32_MAX, which is no type, when none is offered, so that an
+// empty list fails the comparison instead of being read.
+uint32_t firstType(const gfxbackend::DeviceImpl& d, uint32_t bits, MemoryUse use) {
+  const std::vector<uint32_t> types = d.memoryTypesFor(bits, use);
+  return types.empty() ? UINT32_MAX : types.front();
+}
+
 }  // namespace
 
 TEST(DeviceChoiceTest, DiscreteGpusComeFirstAndPassedOverDevicesSayWhy) {
@@ -35,21 +50,31 @@
   old[3].problem = "no dynamic rendering";
   log.clear();
   EXPECT_EQ(gfxbackend::chooseDevice(old, "", log), 1);  // the integrated GPU, not the CPU driver
+  EXPECT_NE(log.find(gpuLine(1, "chosen")), std::string::npos) << log;
+  EXPECT_NE(log.find(gpuLine(2, "passed over: " + old[2].problem)), std::string::npos) << log;
+  EXPECT_NE(log.find(gpuLine(3, "passed over: " + old[3].problem)), std::string::npos) << log;
 }
 
 TEST(DeviceChoiceTest, TheEnvironmentNamesADeviceByIndexOrPartOfItsName) {
   std::string log;
   EXPECT_EQ(gfxbackend::chooseDevice(machine(), "0", log), 0);
+  // The log's verdicts follow the request too, not the automatic choice.
+  EXPECT_NE(log.find(gpuLine(3, "not chosen")), std::string::npos) << log;
+  log.clear();
   EXPECT_EQ(gfxbackend::chooseDevice(machine(), "uhd", log), 1);  // any case
+  EXPECT_NE(log.find(gpuLine(1, "chosen")), std::string::npos) << log;
+  EXPECT_NE(log.find(gpuLine(3, "not chosen")), std::string::npos) << log;
   // A device that cannot be used, or no device at all: the automatic choice, with a reason.
   log.clear();
   EXPECT_EQ(gfxbackend::chooseDevice(machine(), "GTX", log), 3);
+  EXPECT_NE(log.find(gpuLine(3, "chosen")), std::string::npos) << log;
   EXPECT_NE(log.find("ZV_DEVICE=GTX names NVIDIA GeForce GTX 780, which cannot be used (its driver offers Vulkan "
                      "1.2, below 1.3)"),
             std::string::npos)
       << log;
   log.clear();
   EXPECT_EQ(gfxbackend::chooseDevice(machine(), "7", log), 3);
+  EXPECT_NE(log.find(gpuLine(3, "chosen")), std::string::npos) << log;
   EXPECT_NE(log.find("ZV_DEVICE=7 names no Vulkan device"), std::string::npos) << log;
   log.clear();
   EXPECT_EQ(gfxbackend::chooseDevice({}, nullptr, log), -1);
@@ -73,13 +98,18 @@
   d.memory.memoryTypes[3] = {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
                                  VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
                              0};
-  EXPECT_EQ(d.memoryTypesFor(0xF, MemoryUse::DeviceLocal).front(), 1u);
-  EXPECT_EQ(d.memoryTypesFor(0xF, MemoryUse::Upload).front(), 0u);
-  EXPECT_EQ(d.memoryTypesFor(0xF, MemoryUse::Readback).front(), 3u);
+  EXPECT_EQ(firstType(d, 0xF, MemoryUse::DeviceLocal), 1u);
+  EXPECT_EQ(firstType(d, 0xF, MemoryUse::Upload), 0u);
+  EXPECT_EQ(firstType(d, 0xF, MemoryUse::Readback), 3u);
+  // Nor do uploads fall back, further down their list, to memory the host cannot see.
+  const std::vector<uint32_t> uploadTypes = d.memoryTypesFor(0xF, MemoryUse::Upload);
+  EXPECT_EQ(std::count(uploadTypes.begin(), uploadTypes.end(), 1u), 0);
   // Only the types a resource allows are offered; without ordinary video memory, the window
   // the host can see comes before system memory, and system memory still serves.
   EXPECT_EQ(d.memoryTypesFor(0x5, MemoryUse::DeviceLocal), (std::vector<uint32_t>{2, 0}));
-  EXPECT_EQ(d.memoryTypesFor(0x9, MemoryUse::DeviceLocal).size(), 2u);
+  std::vector<uint32_t> systemTypes = d.memoryTypesFor(0x9, MemoryUse::DeviceLocal);
+  std::sort(systemTypes.begin(), systemTypes.end());  // either may come first
+  EXPECT_EQ(systemTypes, (std::vector<uint32_t>{0, 3}));
   EXPECT_TRUE(d.memoryTypesFor(0x2, MemoryUse::Upload).empty());  // video memory the host cannot see
   // Blocks follow their heap: large for video memory, small in the host-visible window.
   EXPECT_EQ(d.blockSizeFor(1), 256ull << 20);
